Saving and listing gift vouchers depends on hand-kept column positions. The INSERT and UPDATE on tblGutschein each take eleven numbered values. The two voucher lists repeat the same eleven columns in separate SELECT statements, beside separate lists of headers and widths, and Wert and Eingeloest are found by index. A slip in one of these puts a value in the wrong column without any error. We want the saved columns stated once and the list columns stated once, so that adding or moving one is a single change. Stored values, list contents, headers, widths and row order must stay as they are.

GutscheinSpeichern builds a vector w of eleven texts, quotes them into q, and then hands q[0] to q[10] to two format strings. The INSERT names its columns in one string and carries a matching row of '%s' markers. The UPDATE names the same columns again with an assignment for each. The link between a column and its value is therefore only a position, and that position is written down three times.

The compiler cannot help much here. The format attribute on Format checks that there are enough arguments and that they are strings, but q[3] and q[4] are both strings. If someone swaps Wert and Gueltigbis in w, both statements still run, SQLite accepts the texts, and a validity date lands in the amount column. Nothing reports it until somebody reads the voucher.

The lists have the same weakness in another form. kKoepfe holds the headers, kBreiten holds the widths, and each list filler carries its own SELECT with eleven columns. listeFuellen then formats werte[4] as an amount and werte[6] as "ja" or "nein". Inserting a column before Wert means changing two arrays, two statements and two indexes, and forgetting one index formats the wrong cell.

I want two descriptions because saving and listing are different jobs. A save writes Bemerkung and Text, which the lists do not show. The lists select ID_GU twice, and a save never assigns that key itself. Forcing both into one table would need flags for what is saved, what is listed and how often, which would be harder to read than two short tables.

For saving, kSpalten pairs each column name with a function that produces its stored text from the form and the address. Four columns copy one form text, so a small template over a member pointer covers Nummer, Datum, Gueltigbis and EL_am. The others say what is special about them: Wert goes through KomaZuPunkt, AtoF and GeldText, Bemerkung and Text go through ohneApostroph, and Eingeloest becomes 1 or 0.

The customer key, number and name are not simply copied from the form, because the save decides which address applies. I gather them in GutscheinAdresse and pass that beside the form. If KundenNummerUndName finds nothing, its two strings keep their empty default. That matches the present fallback, where k is tested and an empty string is stored for both.

einfuegenSql and aendernSql then walk kSpalten. The insert adds ID_GU as NULL in front and Erstelltvom at the end, while the update has neither among its assignments. This keeps the present rule that an update leaves the creator alone, and the rule now follows from the structure. Each value still passes through Q exactly once, so the quoting is the same as it is today.

I considered the prepared statement class Anweisung, which would also remove the numbered arguments to Format. However, its header presents it as a tool for statements that run many times in a loop, and ZEP_sqlite_exec is the wrapper that shows a failure to the user and handles the busy database. A single save should keep that handling, so I still build text and send it through ZEP_sqlite_exec. The checks on rc stay where they are.

For a concrete save, take Wert "12,50" and Eingeloest true for address 2. Today w holds "2" at position 0, "12.50" at position 3 and "1" at position 7, and the statements rely on those numbers. Under the new code, the ID_K entry yields "2", the Wert entry yields "12.50" and the Eingeloest entry yields "1", each next to its own column name. The stored row is the same.

For the lists, kListe keeps the column name, header, width and kind of cell in one line each. listeFuellen builds its SELECT from that table and takes just a condition: the address filter from one caller, and an empty string from the other. Since the query follows the order of kListe, value i belongs to column i by construction. GutscheinListeAnlegen reads headers and widths from the same lines.

A row with Wert "100.0" and a NULL in Eingeloest shows how cells behave. At present werte[4] goes through ListenBetragIn and becomes "100,00", and the empty view at werte[6] compares unequal to "1", so it shows "nein". In the new loop the Betrag and JaNein kinds select the same two conversions, and an empty view takes the same path. A NULL in a plain text column stays an empty cell.

The amount buffer needs some care. ListenBetragIn returns a view, and with one shared puffer a second amount column would overwrite the text that the first view may refer to. With a single amount column this cannot happen today, but the table invites adding another. I therefore keep one buffer per column, still reused from row to row, which costs a few empty strings for each fill.

The list statements lose their AS aliases. The row callback leaves its third parameter, the column names, unnamed and unused, so nothing in the fill reads them. ORDER BY ID_GU DESC stays in both cases, so the newest key still comes first. No public signature changes, so the voucher page and the tests keep calling the same functions with the same arguments.

The existing tests already save a voucher and fill both lists, and those calls should give the same results. A useful additional test would save a voucher with a different value in every field, change all of them, and compare every column of the row, including that Erstelltvom is untouched. For the lists, I would pin all eleven cells of a redeemed and an unredeemed row, together with the headers and widths, because a column out of place is exactly the mistake to catch.

@@ -5,7 +5,8 @@
  * which also resets MyProg.Gutschein and counts the address's vouchers into
  * MyProg.IGutschein.Total. formAus maps one result row onto the form and turns the stored value
  * into the screen form. GutscheinModul hands these functions to the generic record window, and the
- * two list fillers share one column layout with kKoepfe and kBreiten.
+ * two list fillers share the column layout in kListe. kSpalten says which columns a save writes
+ * and which text each of them gets.
  */
 #include "receivables/gutschein.h"
 
@@ -43,27 +44,119 @@
     return e.nrow > 0;
 }
 
-// Eleven columns, in the order of the eleven columns the list queries select; the first, second
-// and last columns get width 0.
-const std::vector<std::string> kKoepfe = {"", "ID", "Nummer", "Datum", "Wert", "Gültig bis", "Eingelöst", "am",
-                                          "KundenNr.", "Kunde", ""};
-const std::vector<int> kBreiten = {0, 0, 70, 80, 70, 80, 60, 80, 80, 160, 0};
-
-// Rebuilds the whole grid from one query while the Stapel object lives; NULL fields stay empty
-// views. Column 4 (Wert) goes through ListenBetragIn with the shared puffer, and column 6 shows
-// "ja" only for exactly "1", so "0" or NULL shows "nein". Both callers select eleven columns, so
-// indexes 4 and 6 exist.
-void listeFuellen(ListGrid &grid, const std::string &sql) {
+// The address a save puts into the row; KundenNr and Kunde stay empty when it does not exist.
+struct GutscheinAdresse {
+    int ID_K = 0;
+    std::string KundenNr, Kunde;
+};
+
+// A column a save writes, with the text stored in it, not yet quoted.
+struct GutscheinSpalte {
+    const char *name;
+    std::string (*wert)(const GutscheinForm &form, const GutscheinAdresse &an);
+};
+
+// For a column that stores a text of the form as it stands.
+template <std::string GutscheinForm::*Feld>
+std::string formText(const GutscheinForm &form, const GutscheinAdresse &) {
+    return form.*Feld;
+}
+
+// The columns that a new voucher and a change both write; ID_GU and Erstelltvom are added by
+// einfuegenSql alone.
+constexpr GutscheinSpalte kSpalten[] = {
+    {"ID_K", [](const GutscheinForm &, const GutscheinAdresse &an) { return Format("%i", an.ID_K); }},
+    {"Nummer", formText<&GutscheinForm::Nummer>},
+    {"Datum", formText<&GutscheinForm::Datum>},
+    // Copied because KomaZuPunkt works on its argument; the screen value "12,50" is stored "12.50".
+    {"Wert",
+     [](const GutscheinForm &form, const GutscheinAdresse &) {
+         std::string wert = form.Wert;
+         return GeldText(AtoF(KomaZuPunkt(wert)));
+     }},
+    {"Gueltigbis", formText<&GutscheinForm::Gueltigbis>},
+    {"Bemerkung", [](const GutscheinForm &form, const GutscheinAdresse &) { return ohneApostroph(form.Bemerkung); }},
+    {"Text", [](const GutscheinForm &form, const GutscheinAdresse &) { return ohneApostroph(form.Text); }},
+    {"Eingeloest",
+     [](const GutscheinForm &form, const GutscheinAdresse &) { return Format("%i", form.Eingeloest ? 1 : 0); }},
+    {"EL_am", formText<&GutscheinForm::EL_am>},
+    {"KundenNr", [](const GutscheinForm &, const GutscheinAdresse &an) { return an.KundenNr; }},
+    {"Kunde", [](const GutscheinForm &, const GutscheinAdresse &an) { return an.Kunde; }},
+};
+
+// The INSERT of a new voucher: the key is left to the database, the creator is the current user.
+std::string einfuegenSql(const GutscheinForm &form, const GutscheinAdresse &an) {
+    std::string spalten = "ID_GU";
+    std::string werte = "NULL";
+    for (const auto &spalte : kSpalten) {
+        spalten += std::string(",") + spalte.name;
+        werte += ",'" + Q(spalte.wert(form, an)) + "'";
+    }
+    return "INSERT INTO tblGutschein (" + spalten + ",Erstelltvom) VALUES (" + werte + ",'" + Q(Benutzer.Name) +
+           "');";
+}
+
+// The UPDATE of the stored voucher id_gu; it does not touch Erstelltvom.
+std::string aendernSql(const GutscheinForm &form, const GutscheinAdresse &an, int id_gu) {
+    std::string zuweisungen;
+    for (const auto &spalte : kSpalten) {
+        if (!zuweisungen.empty())
+            zuweisungen += ",";
+        zuweisungen += std::string(spalte.name) + "='" + Q(spalte.wert(form, an)) + "'";
+    }
+    return "UPDATE tblGutschein SET " + zuweisungen + Format(" WHERE ID_GU==%i;", id_gu);
+}
+
+// How a list cell shows the stored value: as it is, as an amount, or "ja" only for exactly "1".
+enum class GutscheinZelle { Text, Betrag, JaNein };
+
+struct GutscheinListenSpalte {
+    const char *name;
+    const char *kopf;
+    int breite;
+    GutscheinZelle zelle = GutscheinZelle::Text;
+};
+
+// The columns of both lists, from left to right; width 0 hides a column.
+constexpr GutscheinListenSpalte kListe[] = {
+    {"ID_GU", "", 0},
+    {"ID_GU", "ID", 0},
+    {"Nummer", "Nummer", 70},
+    {"Datum", "Datum", 80},
+    {"Wert", "Wert", 70, GutscheinZelle::Betrag},
+    {"Gueltigbis", "Gültig bis", 80},
+    {"Eingeloest", "Eingelöst", 60, GutscheinZelle::JaNein},
+    {"EL_am", "am", 80},
+    {"KundenNr", "KundenNr.", 80},
+    {"Kunde", "Kunde", 160},
+    {"ID_K", "", 0},
+};
+
+// Rebuilds the whole grid from one query while the Stapel object lives, newest key first;
+// bedingung is empty or a WHERE clause. The query selects kListe in its order, so value i belongs
+// to column i. NULL reads as an empty view, which a JaNein column shows as "nein". Each column
+// has its own puffer, because the view of an amount may point into it.
+void listeFuellen(ListGrid &grid, const std::string &bedingung) {
+    std::string spalten;
+    for (const auto &spalte : kListe) {
+        if (!spalten.empty())
+            spalten += ",";
+        spalten += spalte.name;
+    }
+    const std::string sql = "SELECT " + spalten + " FROM tblGutschein" + bedingung + " ORDER BY ID_GU DESC;";
     ListGrid::Stapel stapel(grid);
     grid.Leeren();
-    std::string puffer;
-    ZEP_sqlite_exec(dBase, sql, [&](int argc, char **argv, char **) {
-        std::vector<std::string_view> werte(static_cast<std::size_t>(argc));
-        for (int i = 0; i < argc; ++i)
+    std::vector<std::string> puffer(std::size(kListe));
+    ZEP_sqlite_exec(dBase, sql, [&](int, char **argv, char **) {
+        std::vector<std::string_view> werte(std::size(kListe));
+        for (std::size_t i = 0; i < werte.size(); ++i) {
             if (argv[i])
-                werte[static_cast<std::size_t>(i)] = argv[i];
-        werte[4] = ListenBetragIn(werte[4], puffer);
-        werte[6] = werte[6] == "1" ? std::string_view("ja") : std::string_view("nein");
+                werte[i] = argv[i];
+            if (kListe[i].zelle == GutscheinZelle::Betrag)
+                werte[i] = ListenBetragIn(werte[i], puffer[i]);
+            else if (kListe[i].zelle == GutscheinZelle::JaNein)
+                werte[i] = werte[i] == "1" ? std::string_view("ja") : std::string_view("nein");
+        }
         grid.ZeileAnhaengenAus(werte);
         return 0;
     });
@@ -201,48 +294,23 @@
         return 0;
     // A stored voucher stays with its address, also when the page shows another one.
     const int kunde = neu ? id_k : (form.ID_K > 0 ? form.ID_K : id_k);
-    const auto k = KundenNummerUndName(kunde);
-    // Copied because KomaZuPunkt works on its argument; the screen value "12,50" becomes 12.5 and
-    // is stored through GeldText.
-    std::string wert = form.Wert;
-    // The order matches the columns after ID_GU in both the INSERT and the UPDATE; KundenNr and
-    // Kunde stay empty when KundenNummerUndName finds no address.
-    const std::vector<std::string> w = {Format("%i", kunde),
-                                        form.Nummer,
-                                        form.Datum,
-                                        GeldText(AtoF(KomaZuPunkt(wert))),
-                                        form.Gueltigbis,
-                                        ohneApostroph(form.Bemerkung),
-                                        ohneApostroph(form.Text),
-                                        Format("%i", form.Eingeloest ? 1 : 0),
-                                        form.EL_am,
-                                        k ? k->first : std::string(),
-                                        k ? k->second : std::string()};
-    std::vector<std::string> q;
-    for (const auto &x : w)
-        q.push_back(Q(x));
+    GutscheinAdresse an;
+    an.ID_K = kunde;
+    if (const auto k = KundenNummerUndName(kunde)) {
+        an.KundenNr = k->first;
+        an.Kunde = k->second;
+    }
     int gespeichert = 0;
     // ID_GU is passed as NULL so the database assigns the key, which LetzteEinfuegeId then reads;
     // Erstelltvom is written only here, so an update keeps the creator.
     if (neu) {
-        const int rc = ZEP_sqlite_exec(
-            dBase,
-            Format("INSERT INTO tblGutschein (ID_GU,ID_K,\t\t\tNummer,\tDatum,\t\tWert,\tGueltigbis,\t\tBemerkung,\t\t"
-                   "Text,\tEingeloest,\tEL_am,\t\tKundenNr,\tKunde,Erstelltvom) VALUES "
-                   "(NULL,'%s','%s','%s','%s','%s','%s','%s','%s','%s','%s','%s','%s')",
-                   q[0].c_str(), q[1].c_str(), q[2].c_str(), q[3].c_str(), q[4].c_str(), q[5].c_str(), q[6].c_str(),
-                   q[7].c_str(), q[8].c_str(), q[9].c_str(), q[10].c_str(), Q(Benutzer.Name).c_str()));
+        const int rc = ZEP_sqlite_exec(dBase, einfuegenSql(form, an));
         if (rc != 0)
             return 0;
         gespeichert = static_cast<int>(LetzteEinfuegeId());
     } else {
         gespeichert = AtoI(form.ID_GU);
-        const int rc = ZEP_sqlite_exec(
-            dBase, Format("UPDATE tblGutschein SET ID_K ='%s',\tNummer ='%s',Datum ='%s',Wert='%s',\tGueltigbis ='%s',"
-                          "\tBemerkung ='%s',\tText ='%s',\t\tEingeloest ='%s',\tEL_am ='%s',\tKundenNr ='%s',\tKunde "
-                          "='%s' WHERE ID_GU ==%i;",
-                          q[0].c_str(), q[1].c_str(), q[2].c_str(), q[3].c_str(), q[4].c_str(), q[5].c_str(),
-                          q[6].c_str(), q[7].c_str(), q[8].c_str(), q[9].c_str(), q[10].c_str(), gespeichert));
+        const int rc = ZEP_sqlite_exec(dBase, aendernSql(form, an, gespeichert));
         if (rc != 0)
             return 0;
     }
@@ -279,25 +347,25 @@
 int GutscheinLoeschen(int id_gu) { return DatensatzLoeschen(GutscheinModul(), id_gu); }
 
 void GutscheinListeAnlegen(ListGrid &grid) {
-    grid.Anlegen(static_cast<int>(kKoepfe.size()));
-    grid.KopfSetzen(kKoepfe);
-    grid.BreitenSetzen(kBreiten);
+    std::vector<std::string> koepfe;
+    std::vector<int> breiten;
+    for (const auto &spalte : kListe) {
+        koepfe.push_back(spalte.kopf);
+        breiten.push_back(spalte.breite);
+    }
+    grid.Anlegen(static_cast<int>(koepfe.size()));
+    grid.KopfSetzen(koepfe);
+    grid.BreitenSetzen(breiten);
 }
 
 // Only the vouchers stored with ID_K equal to id_k, newest key first.
 void AddAllGutscheinInList(ListGrid &grid, int id_k) {
-    listeFuellen(grid, Format("SELECT ID_GU AS 'ID_GU',ID_GU AS 'ID_GU',Nummer AS 'Nummer',Datum AS 'Datum',Wert AS "
-                              "'Wert',Gueltigbis AS 'Gueltigbis',Eingeloest AS 'Eingeloest',EL_am AS 'EL_am',KundenNr "
-                              "AS 'KundenNr',Kunde AS 'Kunde',ID_K AS 'ID_K' FROM tblGutschein WHERE ID_K==%i ORDER BY "
-                              "ID_GU DESC;",
-                              id_k));
+    listeFuellen(grid, Format(" WHERE ID_K==%i", id_k));
 }
 
 // Same columns as the per-address list, but with no address filter.
 void AddAllAlleGutscheinInList(ListGrid &grid) {
-    listeFuellen(grid, "SELECT ID_GU AS 'ID_GU',ID_GU AS 'ID_GU',Nummer AS 'Nummer',Datum AS 'Datum',Wert AS "
-                       "'Wert',Gueltigbis AS 'Gueltigbis',Eingeloest AS 'Eingeloest',EL_am AS 'EL_am',KundenNr AS "
-                       "'KundenNr',Kunde AS 'Kunde',ID_K AS 'ID_K' FROM tblGutschein ORDER BY ID_GU DESC;");
+    listeFuellen(grid, "");
 }
 
 } // namespace lumora
